The view test checks that fitting brings back the fitted view, but it does not check the fit lock of the photo views. Cover it: a locked photo view keeps its zoom and position when fitted, the other photo view stays unlocked, and unlocking lets fitting work again.

After the drag, the loop body keeps the view's matrix in released, confirms that a further mouse move leaves dx alone, and then calls FitToWindow and reads refitted. That is the unlocked path only. ViewWidget::FitToWindow is documented as fitting unless locked, and the main window exposes the lock through SetPhotoFitLock and IsPhotoFitLocked. If the lock stopped being honoured, this test would still pass, and a user who had locked a photo view would lose the chosen zoom and position at the next fit.

I put the check between the end of the drag and the existing fit, because the view is in the right state there. It has been zoomed and dragged, so its matrix should differ from the fitted one, and released already holds the values to compare with. A separate test would have to repeat the zooming and the fitted baseline. The existing FitToWindow call then also proves the unlocking: if the lock stayed set, refitted would still hold the dragged matrix and should fail the comparison with the fitted view.

The lock belongs to photo views, so the Plan is left out by a condition on id. While one photo view is locked, the other must report that it is not, which catches a lock shared by both views or applied to the wrong one. I compare m11, dx and dy with EXPECT_EQ instead of a tolerance, because a fit that does nothing leaves the floats untouched. The lock is released before the loop goes on, so the next view starts with neither photo locked.

As an example, take a left photo view whose fitted m11 is 0.15 and whose released.m11 is 0.12. Under the present lines the only fit takes m11 from 0.12 to 0.15, and nothing is said about a lock. Under the new lines the locked fit must leave m11 at 0.12, and the fit after unlocking must bring it to 0.15. If the lock were ignored, locked.m11 would be 0.15 and the first matrix comparison would fail. The comment above the test gains a sentence about the lock, so that it still describes what the test covers.

@@ -219,7 +219,8 @@
 }  // namespace
 
 // In every view: the wheel zooms about the cursor, the middle button drags
-// the picture with the cursor, and fitting brings back the fitted view.
+// the picture with the cursor, and fitting brings back the fitted view. A
+// photo view whose fit is locked stays as it is until it is unlocked.
 TEST_F(PhotoViewsTest, ZoomAboutTheCursorPanAndFit) {
     for (ViewId id : {ViewId::LeftPhoto, ViewId::RightPhoto, ViewId::Plan}) {
         SCOPED_TRACE(static_cast<int>(id));
@@ -257,6 +258,20 @@
         const ViewPort::Matrix released = v->Port().GetMatrix();
         WorldUnder(v, to + QPoint(50, 50));
         EXPECT_EQ(v->Port().GetMatrix().dx, released.dx);
+
+        // Locked, a photo view keeps its zoom and place; the lock is its own.
+        if (id != ViewId::Plan) {
+            const ViewId other = id == ViewId::LeftPhoto ? ViewId::RightPhoto : ViewId::LeftPhoto;
+            frame->SetPhotoFitLock(id, true);
+            EXPECT_TRUE(frame->IsPhotoFitLocked(id));
+            EXPECT_FALSE(frame->IsPhotoFitLocked(other));
+            v->FitToWindow();
+            const ViewPort::Matrix locked = v->Port().GetMatrix();
+            EXPECT_EQ(locked.m11, released.m11);
+            EXPECT_EQ(locked.dx, released.dx);
+            EXPECT_EQ(locked.dy, released.dy);
+            frame->SetPhotoFitLock(id, false);
+        }
 
         v->FitToWindow();
         const ViewPort::Matrix refitted = v->Port().GetMatrix();
